The two benchmarks that time silent signs through the signing host each repeat the same request, the same check of the reply and the same arithmetic for `host_cpu_us_per_sign`. Only one of them leaves the figure out when no iteration ran. Both should share one definition of a successful sign and of that figure, so their results stay comparable. Counter name, error text and timed span stay unchanged.

BM_HostSilentSign and BM_HostSignAfterIdleRelease measure the same operation under two conditions, and their `host_cpu_us_per_sign` counters are meant to be read side by side. Yet each one sends `kSignRequest` through a local alias `req`, compares `["ok"]` with `true`, skips with "sign failed", and divides nanoseconds by 1000.0 and by the iteration count. The copies already differ: the idle benchmark sets the counter only when `state.iterations() > 0`, while the burst benchmark divides unconditionally. A later change to the request, the success check or the unit could easily reach one copy and miss the other, and the two figures would then no longer mean the same thing.

I put the shared parts into two small functions ahead of the first benchmark. `sign_once` makes one request and returns false after marking the benchmark as skipped, so the loop only has to break. `report_host_cpu` takes the total in nanoseconds and sets the counter. I considered one function that runs the whole loop for both benchmarks, but the loops really differ. The burst reads the CPU time once before and once after all signs, whereas the idle case sleeps, reads it around each sign and sets a manual iteration time. Merging them would need a mode switch that is harder to read than two short loops. The login check also stays in each benchmark, because it has to return from the benchmark itself and is not part of what is measured.

The timed span needs care. In the idle benchmark `t0` is taken immediately before the request, and `SetIterationTime` runs immediately after the reply is checked. Calling `sign_once` between those two points keeps the request and the check inside the span and the sleep outside it. A failed sign still breaks before `SetIterationTime` and before `used` grows. In the burst benchmark the second `cpu_ns` reading is now the argument of `report_host_cpu`, so it is still taken before the division.

For ordinary runs the numbers are identical. If the host uses 250,000,000 ns over the burst's 500 iterations, the present lines give 250,000,000 / 1000.0 / 500, which is 500 µs per sign, and `report_host_cpu` computes the same expression. The only difference is the burst with zero iterations. There a total of 0 ns gives 0 / 1000.0 / 0, which is not a number, whereas the shared function returns without setting the counter, as the idle benchmark already does. With `Iterations(500)` fixed on the burst, that case probably never arises in practice, so the guard mainly makes the two benchmarks follow one rule.

No other file has to change, since both functions are local helpers of the benchmarks. A check should confirm that both benchmarks still report `host_cpu_us_per_sign` under exactly that name, and that a reply whose `ok` is false or absent still ends the run with "sign failed". Exact timings are not worth pinning down, because they depend on the machine.

@@ -57,6 +57,20 @@
 const Json kSignRequest = {
     {"op", "sign"}, {"digest_sha256_base64", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="}};
 
+// One silent sign through the host; false (and the benchmark skipped) when
+// it fails.
+bool sign_once(benchmark::State &state, hexra::test::HostProcess &host) {
+  if (host.request(kSignRequest)["ok"] == true) return true;
+  state.SkipWithError("sign failed");
+  return false;
+}
+
+// Reports the host's CPU time per sign; `used` is the total in nanoseconds.
+void report_host_cpu(benchmark::State &state, double used) {
+  if (state.iterations() == 0) return;
+  state.counters["host_cpu_us_per_sign"] = used / 1000.0 / static_cast<double>(state.iterations());
+}
+
 void BM_HostSilentSign(benchmark::State &state) {
   LoggedInHost setup("BH");
   hexra::test::HostProcess &host = setup.host;
@@ -64,16 +78,11 @@
     state.SkipWithError("login failed");
     return;
   }
-  const Json &req = kSignRequest;
   const double before = cpu_ns(host.pid());
   for (auto _ : state) {
-    if (host.request(req)["ok"] != true) {
-      state.SkipWithError("sign failed");
-      break;
-    }
-  }
-  const double used = cpu_ns(host.pid()) - before;
-  state.counters["host_cpu_us_per_sign"] = used / 1000.0 / static_cast<double>(state.iterations());
+    if (!sign_once(state, host)) break;
+  }
+  report_host_cpu(state, cpu_ns(host.pid()) - before);
 }
 BENCHMARK(BM_HostSilentSign)->UseRealTime()->Iterations(500);
 
@@ -87,24 +96,17 @@
     state.SkipWithError("login failed");
     return;
   }
-  const Json &req = kSignRequest;
   double used = 0;
   for (auto _ : state) {
     std::this_thread::sleep_for(hexra::host::kReleaseAfter + std::chrono::milliseconds(200));
     const double before = cpu_ns(host.pid());
     const auto t0 = std::chrono::steady_clock::now();
-    if (host.request(req)["ok"] != true) {
-      state.SkipWithError("sign failed");
-      break;
-    }
+    if (!sign_once(state, host)) break;
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     used += cpu_ns(host.pid()) - before;
   }
-  if (state.iterations() > 0) {
-    state.counters["host_cpu_us_per_sign"] =
-        used / 1000.0 / static_cast<double>(state.iterations());
-  }
+  report_host_cpu(state, used);
 }
 BENCHMARK(BM_HostSignAfterIdleRelease)
     ->UseManualTime()
